When a file's own list of tables is damaged, ReadJetTables often gives a wrong or useless reason. An own table listed with Id 0 is called a link to a server, a Null in Type or Id surfaces as a bare conversion error, and a name listed more than once silently yields its first entry. These cases should raise DamagedFile (3049) and say what is wrong in the list. For linked tables, the description should stop calling a file link without a path a server, and should mention the table's name at the other end where it differs.

The descriptions raised here are all a person has to act on when an older database file does not open, so a wrong reason costs more than a short one. Most of the code that reads rows already takes care over this: JetTable::Value turns an UnreadableValue into a sentence with the column and the row. The list of tables is read through the same class, but what ReadList does with the values afterwards falls outside that care.

The first problem is the double meaning of page in ListedTable. Its comment says that 0 stands for a link, and ReadFile relies on that: it tests found->page == 0 and raises TableNotFound with the text about a link. But ReadList also computes page for an own table, as the Id masked with PageMask, and nothing prevents that result from being 0. An own table whose Id is damaged therefore looks exactly like a link.

Take a row with Type equal to OwnTable, Name "Orders" and Id 0. Under the present lines page is 0 and linkedFile is empty, so the failure is TableNotFound with "its table Orders is a link to that of a server". There is no link and no server. With the kind of entry stored beside the page, the same row raises DamagedFile with "the list of its tables gives no page for "Orders"". This also fits the contract in dao.h, which keeps TableNotFound for a table that is only linked.

The second problem is the conversion. ReadList passes list.Value(type) straight to automation::ToLong, which raises InvalidUseOfNull (94) for Null and TypeMismatch (13) for bytes. Such an Error carries the runtime's wording and names neither the table, the column nor the row. The same holds for ToLong on the Id, and for ToString inside TextOrNothing when a damaged definition makes a name column binary.

I want this solved in JetTable rather than in ReadList, because only the table knows m_row and the column's name. So JetTable gets Number and Text next to Value. Both fetch the value first, outside their try block, so that a failure inside Value keeps its own, more precise description. Only the conversion itself is caught and reworded. A Null in Type on the fifth row then reads "column Type of row 5 holds nothing", behind the usual statement that MSysObjects is damaged.

The wording "column ... of row ..." is built inside Value today. Three functions need it now, so it moves to one private member, RaiseUnreadable, which takes the column and the rest of the sentence. The text that Value produces for an UnreadableValue is composed of the same pieces in the same order, so that message does not change.

Text keeps the rule of TextOrNothing that Null is an empty text. That matters because Null in Database is normal for a link to a server, and the present code already treats it so. Number has no such leniency: a row without a Type or an own table without an Id is a contradiction, and today it fails as well, only with a worse explanation.

For the kind of entry I keep the number from the Type column in ListedTable and compare it with OwnTable, OdbcLink and FileLink. Making page an optional would separate links from own tables too, but it would still lose whether a link leads to a server or to a file. The present fallback text loses exactly that: any link with an empty linkedFile is said to lead to "a server", even when its Type is FileLink. With the type at hand, a FileLink without a path is described as leading to "a file that it does not name", while an OdbcLink keeps "a server".

A link may also carry another name at the other end, which the list probably holds in ForeignName. A person who is told to look elsewhere needs that name. I append it behind the existing sentence instead of rewording it, so a link named "Orders" to "Orders2019" in back.mdb gives "its table Orders is a link to that of back.mdb, where it is called "Orders2019"". When both names agree apart from case, nothing is appended and the sentence stays as it is.

ForeignName needs more caution than the other columns, because it only serves a description. If it were required, a file without that column would stop being readable, and if its value had to be sound, one damaged link that nobody asks for would spoil the whole reading. So the column is looked up with Find rather than Expect, and a failure to read its value leaves linkedName empty. The four columns that are needed today stay mandatory and are still looked up in the order Id, Name, Type, Database.

The third problem is the look-up in ReadFile. It uses find_if and takes the first entry whose name matches, so if the list holds "Orders" and "orders" with two different pages, the rows of the first one come back as if nothing were wrong. The engine should not allow two tables of one name, so a second match is a contradiction in the file. FindListed therefore searches on behind the first match and raises DamagedFile if it finds another.

I make these checks only for tables that are wanted. Checking the whole list for doubled names or missing pages would refuse files in which some unrelated entry is damaged but the wanted tables read well today. A Null Type, or a Null Id of an own table, is different: it fails the reading already, wherever it stands, and it keeps doing so. The numbers raised for such rows change inside this code, but ReadJetTables probably maps every unknown number to DamagedFile anyway, so a caller would notice only the better text.

One more interaction has to hold: an encrypted file yields nonsense in this list, and ListTables probably turns any Error from ReadList into WrongPassword when the file has a key. The new failures are the same Error type and are raised inside ReadList, so they should take that path too. The checks in FindListed and ReadFile come after the list has been read, so they speak only about a list that could be read to its end.

The tests should pin the numbers and the telling parts of the descriptions. Useful cases are an own table with Id 0, a Null Type, a name listed in two spellings, a FileLink without a Database value, and a link with a different ForeignName. Two cases guard against strictness: a damaged ForeignName in a link that is not wanted, and an unwanted own table with Id 0, both of which must leave the other tables readable. A wanted name that the list does not hold must still be passed over without an error. The fuzz target, which calls ReadJetTables directly, goes through the new paths without any change.

@@ -45,9 +45,15 @@
     /// Goes to the next row; false behind the last one.
     bool Next();
     automation::Variant Value(std::size_t column) const;
+    /// The value as a Long; DamagedFile (3049) for one that does not convert, Null included.
+    std::int32_t Number(std::size_t column) const;
+    /// The value as text, empty for Null; DamagedFile (3049) for one that does not convert.
+    std::string Text(std::size_t column) const;
 
   private:
     [[noreturn]] void RaiseDamaged(std::string_view what) const;
+    /// Of a value in the current row; `what` goes on behind its place.
+    [[noreturn]] void RaiseUnreadable(std::size_t column, std::string_view what) const;
 
     MdbHandle& m_file;
     std::string m_name;
@@ -98,13 +104,35 @@
 }
 
 automation::Variant JetTable::Value(std::size_t column) const {
-    const MdbColumn& type = ColumnAt(*m_table, column);
-    try {
-        return FieldValue(m_file, type, m_fields[column]);
+    try {
+        return FieldValue(m_file, ColumnAt(*m_table, column), m_fields[column]);
     } catch (const UnreadableValue& failure) {
-        RaiseDamaged("column " + std::string(type.name) + " of row " + std::to_string(m_row) + " " +
-                     failure.what());
-    }
+        RaiseUnreadable(column, failure.what());
+    }
+}
+
+std::int32_t JetTable::Number(std::size_t column) const {
+    const automation::Variant value = Value(column);
+    try {
+        return automation::ToLong(value);
+    } catch (const Error&) {
+        RaiseUnreadable(column, value.IsNull() ? "holds nothing" : "holds no whole number");
+    }
+}
+
+std::string JetTable::Text(std::size_t column) const {
+    const automation::Variant value = Value(column);
+    if (value.IsNull()) return {};
+    try {
+        return automation::ToString(value);
+    } catch (const Error&) {
+        RaiseUnreadable(column, "holds no text");
+    }
+}
+
+void JetTable::RaiseUnreadable(std::size_t column, std::string_view what) const {
+    RaiseDamaged("column " + std::string(ColumnAt(*m_table, column).name) + " of row " +
+                 std::to_string(m_row) + " " + std::string(what));
 }
 
 void JetTable::RaiseDamaged(std::string_view what) const {
@@ -123,8 +151,19 @@
 
 struct ListedTable {
     std::string name;
-    std::int32_t page = 0;  ///< 0 for a link
-    std::string linkedFile;
+    std::int32_t type = OwnTable;  ///< one of ListedType
+    std::int32_t page = 0;         ///< of an own table's definition; 0 only in a damaged list
+    std::string linkedFile;        ///< of a link: the file it leads to, where the list names one
+    std::string linkedName;        ///< of a link: the table's name there, where the list has it
+};
+
+/// Positions of the columns that are read of the list.
+struct ListColumns {
+    std::size_t id;
+    std::size_t name;
+    std::size_t type;
+    std::size_t database;
+    std::optional<std::size_t> foreignName;  ///< only for descriptions, so the list may lack it
 };
 
 File OpenFile(const std::string& path) {
@@ -141,26 +180,42 @@
     throw Error(dao::DamagedFile, "the list of its tables has no column " + std::string(column));
 }
 
-std::string TextOrNothing(const automation::Variant& value) {
-    return value.IsNull() ? std::string() : automation::ToString(value);
+ListColumns FindColumns(const JetTable& list) {
+    return {.id = Expect(list, "Id"),
+            .name = Expect(list, "Name"),
+            .type = Expect(list, "Type"),
+            .database = Expect(list, "Database"),
+            .foreignName = list.Find("ForeignName")};
+}
+
+/// The table in the current row of the list; nothing where the row is about another kind of object.
+std::optional<ListedTable> ReadEntry(const JetTable& list, const ListColumns& columns) {
+    ListedTable entry;
+    entry.type = list.Number(columns.type);
+    if (entry.type != OwnTable && entry.type != OdbcLink && entry.type != FileLink) return std::nullopt;
+    entry.name = list.Text(columns.name);
+    if (entry.type == OwnTable) {
+        entry.page = list.Number(columns.id) & PageMask;
+        return entry;
+    }
+    entry.linkedFile = list.Text(columns.database);
+    if (columns.foreignName) {
+        try {
+            entry.linkedName = list.Text(*columns.foreignName);
+        } catch (const Error&) {
+            // It only completes a description: without it, all tables can still be read.
+            entry.linkedName.clear();
+        }
+    }
+    return entry;
 }
 
 std::vector<ListedTable> ReadList(MdbHandle& file) {
     JetTable list(file, "MSysObjects", ListPage);
-    const std::size_t id = Expect(list, "Id");
-    const std::size_t name = Expect(list, "Name");
-    const std::size_t type = Expect(list, "Type");
-    const std::size_t database = Expect(list, "Database");
+    const ListColumns columns = FindColumns(list);
     std::vector<ListedTable> tables;
-    while (list.Next()) {
-        const std::int32_t kind = automation::ToLong(list.Value(type));
-        if (kind == OwnTable) {
-            tables.push_back(
-                {TextOrNothing(list.Value(name)), automation::ToLong(list.Value(id)) & PageMask, {}});
-        } else if (kind == OdbcLink || kind == FileLink) {
-            tables.push_back({TextOrNothing(list.Value(name)), 0, TextOrNothing(list.Value(database))});
-        }
-    }
+    while (list.Next())
+        if (std::optional<ListedTable> entry = ReadEntry(list, columns)) tables.push_back(std::move(*entry));
     return tables;
 }
 
@@ -171,6 +226,20 @@
         if (file.f->db_key == 0) throw;
         throw Error(dao::WrongPassword, "it is encrypted");
     }
+}
+
+/// The table of that name, in any case, or a null pointer. A list that has the name more than once is damaged.
+const ListedTable* FindListed(const std::vector<ListedTable>& listed, std::string_view name) {
+    const auto isNamed = [&](const ListedTable& table) {
+        return automation::EqualsIgnoreCase(table.name, name);
+    };
+    const auto found = std::ranges::find_if(listed, isNamed);
+    if (found == listed.end()) return nullptr;
+    if (std::ranges::find_if(std::next(found), listed.end(), isNamed) != listed.end()) {
+        throw Error(dao::DamagedFile,
+                    "the list of its tables has " + automation::Quoted(name) + " more than once");
+    }
+    return &*found;
 }
 
 dao::WholeTable ReadRows(MdbHandle& file, const ListedTable& listed, const dao::WholeTable& wanted) {
@@ -189,18 +258,29 @@
     return read;
 }
 
+/// Where a link leads, as a description says it behind "a link to that of".
+std::string LinkTarget(const ListedTable& link) {
+    std::string target = link.linkedFile;
+    if (target.empty()) target = link.type == OdbcLink ? "a server" : "a file that it does not name";
+    if (!link.linkedName.empty() && !automation::EqualsIgnoreCase(link.linkedName, link.name))
+        target += ", where it is called " + automation::Quoted(link.linkedName);
+    return target;
+}
+
 std::vector<dao::WholeTable> ReadFile(const std::string& path, std::span<const dao::WholeTable> wanted) {
     const File file = OpenFile(path);
     const std::vector<ListedTable> listed = ListTables(*file);
     std::vector<dao::WholeTable> tables;
     for (const dao::WholeTable& each : wanted) {
-        const auto found = std::ranges::find_if(listed, [&](const ListedTable& table) {
-            return automation::EqualsIgnoreCase(table.name, each.name);
-        });
-        if (found == listed.end()) continue;
+        const ListedTable* found = FindListed(listed, each.name);
+        if (found == nullptr) continue;
+        if (found->type != OwnTable) {
+            throw Error(dao::TableNotFound,
+                        "its table " + each.name + " is a link to that of " + LinkTarget(*found));
+        }
         if (found->page == 0) {
-            throw Error(dao::TableNotFound, "its table " + each.name + " is a link to that of " +
-                                                (found->linkedFile.empty() ? "a server" : found->linkedFile));
+            throw Error(dao::DamagedFile,
+                        "the list of its tables gives no page for " + automation::Quoted(each.name));
         }
         tables.push_back(ReadRows(*file, *found, each));
     }
